When a console's pending input cannot be examined, a console read treats the error as if no key had been pressed and goes back to waiting. If the console handle stays signalled, the read uses a whole processor and ends only if it is cancelled. Such a read should report failure to its caller. Reads from a console that can be examined should behave as they do now.

key_pending answers a question that has three outcomes with a bool. It returns true when a key-down record is waiting. It returns false when no events are queued or when only other events are, but also when GetNumberOfConsoleInputEvents or PeekConsoleInputA fails. read_console acts only on true, so after a failure it goes round its for (;;) loop again and the error is lost. If the handle is still signalled, the next wait returns at once, the same call probably fails again, and the loop spins. A cancel event still ends it with kReadCancelled, but a read that has no cancel event has no way out. A console handle that does not allow its input to be read, such as one for a screen buffer, is the likely way to get there.

The missing piece is the distinction between "no key" and "could not look", so I make key_pending return a small enum class with pressed, none and failed. read_console then maps failed to kReadFailed, which its catch block already returns when the record vector cannot be allocated. Throwing from key_pending would reach that same catch block, but an ordinary OS error is clearer as a value. A pause before the next wait would only slow the loop down and would still hide the error.

Suppose GetNumberOfConsoleInputEvents returns FALSE. Today key_pending gives false and the loop starts over; with the new result it gives KeyLook::failed and the read returns kReadFailed, which is -1. Now suppose two focus records are queued and no key. Both calls succeed, seen is 2, no record matches, the buffer is flushed, and the read waits again. That outcome is the same before and after, except that false becomes KeyLook::none.

Two cases need care. An event count of zero is not an error, because another reader may have taken the input between the wait and the look, so it has to stay none and must be tested separately from the failed call. The result of FlushConsoleInputBuffer stays unchecked on purpose. By then the records have been examined successfully, and a handle that may read but not flush can still deliver a line once a key arrives. Turning that into a failure would break a read that can succeed today, so I state this in the comment beside the call.

The public contract already lists kReadFailed, so the signature and header can stay as they are. The session's console callback takes the result of console_read, and it probably handles a failed read already, but that should be checked. A test could pass a handle for the console's screen buffer and expect kReadFailed. It should also pass a cancel event that is signalled after a time limit, so that a regression shows up as kReadCancelled and does not hang the test. A second case could queue a focus event followed by a typed line and expect the line to be read, which pins down that other events alone do not fail the read.

@@ -79,24 +79,33 @@
   }
 }
 
+// What a look at a console's pending input found; failed: it could not be looked at.
+enum class KeyLook { pressed, none, failed };
+
 // Whether a key press is waiting: only that can complete a line.
-bool key_pending(HANDLE console) {
+KeyLook key_pending(HANDLE console) {
   DWORD events = 0;
-  if (!::GetNumberOfConsoleInputEvents(console, &events) || events == 0) return false;
+  if (!::GetNumberOfConsoleInputEvents(console, &events)) return KeyLook::failed;
+  // Another reader may have taken the input since the wait.
+  if (events == 0) return KeyLook::none;
   std::vector<INPUT_RECORD> records(events);
   DWORD seen = 0;
-  if (!::PeekConsoleInputA(console, records.data(), events, &seen)) return false;
+  if (!::PeekConsoleInputA(console, records.data(), events, &seen)) return KeyLook::failed;
   for (DWORD i = 0; i < seen; ++i) {
-    if (records[i].EventType == KEY_EVENT && records[i].Event.KeyEvent.bKeyDown) return true;
+    if (records[i].EventType == KEY_EVENT && records[i].Event.KeyEvent.bKeyDown) {
+      return KeyLook::pressed;
+    }
   }
   // Only other events (focus, mouse, resizing): drop them so the wait can block.
+  // A refused flush does not fail the read: a key can still come and be read.
   ::FlushConsoleInputBuffer(console);
-  return false;
+  return KeyLook::none;
 }
 
 // A line-mode console read returns only at the end of a line, so once a key is
 // pressed the read waits for the rest of the line, where the cancel event does
-// not reach it.
+// not reach it. A console whose input cannot be looked at fails the read: its
+// handle may stay signalled, and waiting on it again would then never block.
 std::int32_t read_console(HANDLE handle, void* buffer, std::uint32_t count, HANDLE cancel) {
   for (;;) {
     HANDLE handles[3];
@@ -107,7 +116,14 @@
     if (woke < WAIT_OBJECT_0 + cancels) return kReadCancelled;
     try {
       std::lock_guard<std::mutex> guard(read_gate());
-      if (key_pending(handle)) return read_now(handle, buffer, count);
+      switch (key_pending(handle)) {
+        case KeyLook::pressed:
+          return read_now(handle, buffer, count);
+        case KeyLook::failed:
+          return kReadFailed;
+        case KeyLook::none:
+          break;  // wait again
+      }
     } catch (const std::exception&) {
       return kReadFailed;
     }
